The first popover test does three jobs in one body. It checks where the popover lands, then resizes it while it is showing, then dismisses it, but its name covers only the landing. A failed early assertion therefore hides the later checks. Both tests also spell out the same presenting steps, and the outside tap is written out twice. The test that taps outside shows only through its final count that a refused tap goes unreported. Please give the landing, the resize and the appear-and-dismiss sequence their own tests, share the repeated steps, check the refusal directly, and keep every existing expectation.

The first test starts by setting a content size of 200 by 120 and presenting from a rect with the arrow up, and it asserts that the popover is visible. After the geometry checks it advances the clock by ViewController::transitionDuration and expects the content controller to be Appeared. It then sets a size of 200 by 180 and expects the content view to follow, and finally it dismisses the popover. The name, PresentsBelowTheRectWithTheArrowUpAndStaysInsideTheWindow, describes only the first of these stages.

This matters when something breaks. ASSERT_TRUE(popover->isPopoverVisible()) returns from the test body when it fails, so the resize and the dismissal are then not checked at all. When the resize check fails instead, the report carries a name about landing below a rect, which sends the reader to the wrong place. Three subjects deserve three tests.

Splitting the body would repeat the presentation, and that step is already duplicated. Both tests call setPopoverContentSize and then presentPopoverFromRect with screen->view(), and they differ only in size, rect, permitted directions and animation. I put this pair in a fixture method, present, which takes those four values. The permitted directions stay an unsigned, as in the controller's own signature, so a combined mask can be passed as well as a single direction.

The resize test and the appear-and-dismiss test both need a popover that is already showing with its transition finished. A second method, showPopover, calls present with the 200 by 120 size and the rect at 240, 80, and then advances the clock by transitionDuration. The landing test does not use it, for two reasons. Its comments derive coordinates from the rect, so the numbers should stand beside them, and its geometry is read before the clock moves, which is a stricter check than reading it after the transition.

I considered leaving the first test whole and only extracting helpers. That would remove the repeated calls, but a failed assertion would still hide the later stages and the name would still be wrong. I also considered putting assertions inside showPopover. A fatal gtest assertion in a helper returns only from the helper, so each caller would need an extra wrapper to stop. It is simpler for the test that is about appearance to assert visibility and expect Appeared itself.

The tap test has the same kind of repetition on a smaller scale. It sets recorder->allow and taps at Point{300, 20}, once for a refusal and once for a permission. I fold the pair into tapOutside(bool allow), which creates its own TestDriver for the window. The point lies 20 points from the top, clear of both presentations: the popover under the first rect starts at y 110, and the one with its arrow down sits above a rect that starts at y 470 and has content only 100 high.

That test also relies on its final count to show that a refusal is not reported. Suppose the controller wrongly reported the refused tap as well as the permitted one. Under the present lines the count ends at 2 and the last expectation fails, without saying which tap was at fault. Now suppose it reported the refusal but missed the permitted dismissal. The count ends at 1 and the test passes. With an expectation of 0 directly after tapOutside(false), the count is 1 at that point in both cases and the failure names the refusal. The comment that explained the indirect proof is then no longer needed.

For the resize, take the 200 by 120 popover and set 200 by 180. Today the content view is expected to be 200 by 180 at once, but only if the earlier assertion has let the test get that far. In the new test the starting size is checked first, so it is clear that the size moves from 120 to 180 high. The clock still does not advance between the new size and the check, so the "at once" part of the expectation is as strict as before.

The split has one consequence for the fixture. The resize test ends with the popover still showing, whereas the existing tests finish with it dismissed. The controller's destructor probably copes with a visible popover, but a test about size should not depend on that silently. TearDown therefore dismisses a popover that is still visible, without animation, and runs the loop until idle before it resets the pointer. This is the same sequence that the dismissal test uses. When the popover is already gone, TearDown behaves as it does now.

One combination is given up: the dismissal no longer follows a resize within the same test. No expectation in the old body was about that combination, because the dismissal checks look at visibility and at the content view's superview, not at the size. I think independent failures are worth more than that incidental sequence. The expectations themselves all survive with the same values, and the landing test keeps its arguments as they are.

The header comment says that the fixture only builds the pieces and that each test sets a size and presents for itself, which stops being true, so I reword it to name the shared steps. What the tests should pin down is then easy to read from their names: the landing geometry, the immediate resize, the content's arrival and departure, and a delegate that is asked before a tap dismisses. Only the test code changes, and it uses controller and driver calls that the tests already make.

@@ -1,9 +1,10 @@
 /*
  * Presents a popover in a real window and checks where it lands, how its content controller
- * appears and disappears, and which dismissals reach the delegate. The fixture only builds the
- * pieces; each test sets a content size, presents from a rect in the screen controller's view and
- * reads the geometry back. Recorder is both the switch that permits a dismissal and the count of
- * those reported, so a test can refuse and then allow within one presentation.
+ * appears and disappears, and which dismissals reach the delegate. The fixture builds the pieces
+ * and carries the steps that tests share: presenting from a rect in the screen controller's view,
+ * showing a popover whose transition has run, and tapping outside it. Recorder is both the switch
+ * that permits a dismissal and the count of those reported, so a test can refuse and then allow
+ * within one presentation.
  */
 #include "platform/widgets/PopoverController.h"
 
@@ -44,10 +45,32 @@
         runUntilIdle();
     }
     void TearDown() override {
+        // A test may end with the popover still showing.
+        if (popover->isPopoverVisible()) {
+            popover->dismissPopoverAnimated(false);
+            runUntilIdle();
+        }
         popover.reset();
         window.reset();
         PlatformTest::TearDown();
     }
+
+    // `rect` is in the coordinates of the screen controller's view.
+    void present(Size contentSize, Rect rect, unsigned permittedArrowDirections, bool animated) {
+        popover->setPopoverContentSize(contentSize);
+        popover->presentPopoverFromRect(rect, screen->view(), permittedArrowDirections, animated);
+    }
+    // For tests that start from a popover on screen: content of 200 by 120, the transition over.
+    void showPopover() {
+        present(Size{200, 120}, Rect::make(240, 80, 80, 30), PopoverArrowDirectionUp, true);
+        advance(ViewController::transitionDuration);
+    }
+    // Taps near the window's top, clear of the popovers presented here; the delegate answers `allow`.
+    void tapOutside(bool allow) {
+        recorder->allow = allow;
+        TestDriver(window).tapAt(Point{300, 20});
+    }
+
     std::shared_ptr<ViewController> screen, content;
     std::shared_ptr<Window> window;
     std::shared_ptr<PopoverController> popover;
@@ -55,8 +78,7 @@
 };
 
 TEST_F(PopoverControllerTest, PresentsBelowTheRectWithTheArrowUpAndStaysInsideTheWindow) {
-    popover->setPopoverContentSize(Size{200, 120});
-    popover->presentPopoverFromRect(Rect::make(240, 80, 80, 30), screen->view(), PopoverArrowDirectionUp, true);
+    present(Size{200, 120}, Rect::make(240, 80, 80, 30), PopoverArrowDirectionUp, true);
     ASSERT_TRUE(popover->isPopoverVisible());
     EXPECT_EQ(popover->popoverArrowDirection(), PopoverArrowDirectionUp);
     // The rect spans x 240 to 320 and y 80 to 110, so the middle of its bottom edge is 240 + 80 /
@@ -68,15 +90,22 @@
     EXPECT_EQ(f.maxX(), 310);  // slid left to keep 10 points from the edge
     EXPECT_TRUE(content->view()->isDescendantOfView(popover->popoverView().get()));
     EXPECT_EQ(content->view()->frame().size, (Size{200, 120}));
-    // The presentation is animated, so the content counts as appeared only once the transition has
-    // run.
-    advance(ViewController::transitionDuration);
-    EXPECT_EQ(content->appearanceState(), AppearanceState::Appeared);
+}
 
-    // A size set while the popover is showing reaches the content view at once, without the clock
-    // moving.
+TEST_F(PopoverControllerTest, ASizeSetWhileShowingReachesTheContentViewAtOnce) {
+    showPopover();
+    EXPECT_EQ(content->view()->frame().size, (Size{200, 120}));
+    // The clock does not move between the new size and the check.
     popover->setPopoverContentSize(Size{200, 180});
     EXPECT_EQ(content->view()->frame().size, (Size{200, 180}));
+}
+
+TEST_F(PopoverControllerTest, TheContentAppearsWithTheTransitionAndLeavesWithTheDismissal) {
+    // The presentation is animated, so the content counts as appeared only once the transition has
+    // run, which showPopover sees to.
+    showPopover();
+    ASSERT_TRUE(popover->isPopoverVisible());
+    EXPECT_EQ(content->appearanceState(), AppearanceState::Appeared);
 
     popover->dismissPopoverAnimated(false);
     runUntilIdle();
@@ -87,17 +116,12 @@
 }
 
 TEST_F(PopoverControllerTest, ATapOutsideAsksTheDelegateThenDismisses) {
-    popover->setPopoverContentSize(Size{100, 100});
-    popover->presentPopoverFromRect(Rect::make(0, 470, 50, 30), screen->view(), PopoverArrowDirectionAny, false);
+    present(Size{100, 100}, Rect::make(0, 470, 50, 30), PopoverArrowDirectionAny, false);
     EXPECT_EQ(popover->popoverArrowDirection(), PopoverArrowDirectionDown);  // no room below
-    TestDriver driver(window);
-    // The refused tap comes first, so the final count of 1 also proves that a refusal is not
-    // reported as a dismissal.
-    recorder->allow = false;
-    driver.tapAt(Point{300, 20});
+    tapOutside(false);
     EXPECT_TRUE(popover->isPopoverVisible());
-    recorder->allow = true;
-    driver.tapAt(Point{300, 20});
+    EXPECT_EQ(recorder->dismissed, 0);  // a refusal is not reported as a dismissal
+    tapOutside(true);
     EXPECT_FALSE(popover->isPopoverVisible());
     EXPECT_EQ(recorder->dismissed, 1);
 }
